When a text area has no room left, typed characters vanish and pasted, dropped or input-method text is cut short without any sign. The user can easily miss that the end of a long paste is gone. An editable area should beep when it leaves out some of what the user enters. A key held down should not beep on each repeat, and what gets inserted should stay as it is.

The area limits what the user can bring into it, and `longest` sets that limit at 32767 characters. In `keyPressEvent`, a character that does not fit is accepted and dropped. In `inputMethodEvent` and `insertFromMimeData`, the text goes through `fitting`, and only what comes back is used. None of the three handlers compares the result with the input in order to tell the user anything, so a full area looks the same as a keyboard that has stopped working, and a shortened paste looks like a complete one.

Suppose the area holds 32765 characters, nothing is selected and the user pastes "abcdef". Today `fitting` returns "ab", those two characters go in, and "cdef" is lost silently. With the new lines "ab" still goes in, and a beep follows because two characters are fewer than six. If the user then types "x" into the full area, the present code accepts the event and inserts nothing. The new code does the same, but it also beeps on the first press.

I choose `QApplication::beep()` over a message box or a tooltip. A message box would interrupt typing, and a tooltip would need wording that this class has no convention for. A new signal would leave the feedback to each form and would change the class's interface. I also keep the beep out of `fitting`, because that function only computes what fits, and `keyPressEvent` calls it as a plain test. A small local function, `beepIfCut`, serves the input-method and paste handlers, where part of the text can survive. The key handler already has a branch for a character that does not fit, so it can beep there directly.

Some cases need care. A read-only area refuses input whatever its length, so a beep about missing room would mislead there; both the key branch and `beepIfCut` check `isReadOnly()`. Auto-repeat would turn a held key into a stream of beeps, so only events that are not repeats make a sound. The price is that a key held while the area fills up stays silent until it is pressed again, which I accept. An input-method event that only updates the composition has an empty commit string, so nothing is cut and nothing sounds. The comparison uses the text before `ApostropheGuard::guarded` runs, so replacing an apostrophe can never count as a cut.

Text set by the program is a different matter: `frmDisplay.cpp` appends to `txtDisplay` through `setText`, and the limit is documented as applying to typing and pasting, so I leave that path alone. The beep itself is awkward to observe in a unit test. A test should therefore pin down the text: the paste above must still leave 32767 characters ending in "ab", and a character typed afterwards must change nothing. The sound, its absence in a read-only area and the silence on auto-repeat are best checked by hand.

@@ -8,12 +8,24 @@
 
 #include "platform/toolkit/ApostropheGuard.h"
 
+#include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextDocument>
 
 namespace toolkit {
+
+namespace {
+
+// Beeps when fitted, the part of entered that the area has room for, is not all of it, so that the
+// user learns that something was left out. A read-only area takes no input at all and stays silent.
+void beepIfCut(const QPlainTextEdit& area, const QString& entered, const QString& fitted) {
+    if (!area.isReadOnly() && fitted.size() < entered.size())
+        QApplication::beep();
+}
+
+} // namespace
 
 TextArea::TextArea(const QString& name, QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName(name);
@@ -60,8 +72,11 @@
     // Printable keys and Return add text; any other key goes on to the editor.
     const bool character =
         !event->text().isEmpty() && (event->text().at(0).isPrint() || event->text() == u"\r");
-    // A character that does not fit whole is swallowed, and nothing is inserted.
+    // A character that does not fit whole is swallowed, and nothing is inserted. The user hears a
+    // beep instead, but not again for each repeat of a key held down.
     if (character && fitting(event->text()) != event->text()) {
+        if (!event->isAutoRepeat() && !isReadOnly())
+            QApplication::beep();
         event->accept();
         return;
     }
@@ -77,7 +92,9 @@
 void TextArea::inputMethodEvent(QInputMethodEvent* event) {
     // Only the committed text is cut to fit and guarded; text still being composed passes as it
     // is.
-    const QString text = fitting(event->commitString());
+    const QString committed = event->commitString();
+    const QString text = fitting(committed);
+    beepIfCut(*this, committed, text);
     event->setCommitString(guarded_ ? ApostropheGuard::guarded(text) : text, event->replacementStart(),
                            event->replacementLength());
     QPlainTextEdit::inputMethodEvent(event);
@@ -87,8 +104,10 @@
     // Only the plain text of a paste or drop goes in, cut to fit, and a read-only area takes
     // nothing.
     if (source->hasText() && !isReadOnly()) {
-        const QString text = fitting(source->text());
+        const QString pasted = source->text();
+        const QString text = fitting(pasted);
         insertPlainText(guarded_ ? ApostropheGuard::guarded(text) : text);
+        beepIfCut(*this, pasted, text);
     }
 }
 
